Sitemap titles often hold typographic characters written as Windows-1252 numbers, such as &#146; for an apostrophe or &#150; for a dash. Today these numeric references decode to invisible C1 control characters, so contents and index entries lose their punctuation. Numeric references from 0x80 to 0x9F, decimal or hex, should give the character Windows-1252 has at that position, as browsers do. The five positions that Windows-1252 leaves unassigned should keep decoding as they do now. The named entities lsquo, rsquo, ldquo, rdquo, bull, hellip and euro should decode too, instead of staying in the text as written.

characterReference rejects zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF, and returns any other value it has accumulated as char32_t(value). That is correct by the letter of Unicode, but it is wrong for the text this parser meets. A sitemap written with Windows tools commonly uses the Windows-1252 number for a curly quote or a dash, and those numbers lie between 0x80 and 0x9F. In Unicode the same range holds C1 control characters, which have no visible form.

Take the title Don&#146;t panic. The number 146 is 0x92, which is neither zero nor a surrogate, so the present code returns U+0092. The decoded title then contains a control character where the apostrophe should be, and a reader sees either Dont panic or a box. With the new mapping, 0x92 becomes U+2019, the right single quotation mark. The hex spelling &#x92; produces the same value before the final return, so it gets the same result.

The named table has a related gap. It knows ndash, mdash and trade, which are all characters that Windows-1252 keeps in this range, but it has no curly quotes, bullet, ellipsis or euro sign. A title such as &ldquo;Setup&rdquo; finds no match in that table, so the reader sees the markup itself. With the new entries it decodes to Setup between U+201C and U+201D. I treat this as part of the same work, because an author who wants a curly quote may write it either way, and both spellings should give the same character.

I put the numeric mapping in a small helper that takes a code and returns a code, and I call it at the last return of characterReference. That is the one point where the number is complete and already validated, and where decimal and hex references have come together. Doing the mapping in appendUtf8 is the other obvious choice, but that function should only encode what it is given. It also receives codes from the named table, which are already proper Unicode values and need no reinterpretation.

Windows-1252 assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I could refuse those, as zero is refused, but then &#129; would start to appear as literal text, which is a change nobody needs. The table therefore holds the same number at those five positions, so they decode exactly as they do today. This also matches how browsers treat them. A full table of 32 values, indexed by code minus 0x80, makes this explicit and needs no search.

The boundaries matter. 0x7F is below the range and 0xA0 is above it, so both are returned unchanged, and so is everything from 0xA0 upwards, such as 233 for é. The existing test that decodes &#233;, &#XE9;, &#x7f; and &#x1F600; therefore keeps its result. Raw bytes in the text are a separate matter: parseSitemap promises that bytes which are not UTF-8 pass through as they are, and the mapping applies only to a number parsed from a reference, so a raw 0x92 byte is not touched.

The interface does not change. The declaration of decodeHtmlEntities already speaks of character references and common named entities, and that wording remains accurate. The comment at the top of the source should mention the Windows-1252 reading, because otherwise someone comparing the code with the Unicode charts could take it for a mistake. One existing test decodes a string held in kept and expects it back unchanged. I still have to check that it does not use one of the seven new names or a number in this range, though it probably holds only invalid references.

A test should pin both ends of the range, with &#128; giving U+20AC and &#159; giving U+0178, and their neighbours &#127; and &#160; staying as they are. It should also cover &#150; and &#x96; both giving U+2013, one unassigned position such as &#129; still giving U+0081, and each of the seven names. A name with different capitals, such as &RSQUO;, should stay as written, because the table lookup compares names exactly.

@@ -3,8 +3,9 @@
  * from '<' to '<', skips comments, reads each tag with readTag, and passes UL, OBJECT and PARAM
  * tags to SitemapBuilder. The builder makes one entry per text/sitemap object, at a depth taken
  * from the number of open lists. Attribute values stay as views into the text until
- * decodeHtmlEntities turns them into UTF-8. The number of entries, targets per entry and depth are
- * all capped.
+ * decodeHtmlEntities turns them into UTF-8. Numeric references from 0x80 to 0x9F are read as
+ * Windows-1252, as browsers read them, because Windows tools write curly quotes and dashes that
+ * way. The number of entries, targets per entry and depth are all capped.
  */
 #include "qvx/chm/Sitemap.h"
 
@@ -59,6 +60,27 @@
     }
 }
 
+// Gives the character that a numeric reference to `code` stands for.
+char32_t fromWindows1252(char32_t code)
+{
+    // In Unicode, 0x80 to 0x9F are control characters, which no title needs. A reference to one of
+    // them almost always means the Windows-1252 character with that number: 0x92 is a right single
+    // quote and 0x96 an en dash.
+    constexpr char32_t first = 0x80;
+    constexpr char32_t last = 0x9F;
+    // Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned, so they stand for themselves.
+    static constexpr char32_t characters[last - first + 1] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+    };
+    // Every other code is already the right Unicode value.
+    if (code < first || code > last)
+        return code;
+    return characters[code - first];
+}
+
 // Digits only: no sign, no spaces, no prefix.
 std::optional<char32_t> characterReference(std::string_view digits, bool hex)
 {
@@ -82,7 +104,8 @@
     // written.
     if (value == 0 || (value >= 0xD800 && value <= 0xDFFF))
         return std::nullopt;
-    return char32_t(value);
+    // Decimal and hex references are mapped alike: "&#150;" and "&#x96;" both give an en dash.
+    return fromWindows1252(char32_t(value));
 }
 
 std::optional<char32_t> namedEntity(std::string_view name)
@@ -92,7 +115,9 @@
         {"amp", U'&'},    {"lt", U'<'},      {"gt", U'>'},      {"quot", U'"'},    {"apos", U'\''},
         {"nbsp", 0xA0},   {"copy", 0xA9},    {"reg", 0xAE},     {"trade", 0x2122}, {"middot", 0xB7},
         {"eacute", 0xE9}, {"egrave", 0xE8},  {"auml", 0xE4},    {"ouml", 0xF6},    {"uuml", 0xFC},
-        {"szlig", 0xDF},  {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"szlig", 0xDF},  {"ndash", 0x2013}, {"mdash", 0x2014}, {"lsquo", 0x2018},
+        {"bull", 0x2022}, {"rsquo", 0x2019}, {"ldquo", 0x201C}, {"rdquo", 0x201D},
+        {"euro", 0x20AC}, {"hellip", 0x2026},
     };
     for (const auto &[entity, code] : named) {
         if (entity == name)
